When the delivery stage fails, its messages leave the user guessing. A refused ceiling, target or sample rate is not repeated back, an unsupported channel count is blamed on the sample rate, and a failure in the temporary directory or while reopening the processed audio does not say what that file is for. Worse, processed audio that ends before its declared length is taken as complete, so a shortened output passes as a success. Each of these messages should name the figure or step at fault, keeping today's range wording, and a short read-back should fail.

The delivery stage reports failure through an `error` string, and in several places that string carries less than the code knows at that moment. `ResolveDelivery` gives the accepted range but not the value it refuses. `FileLimiter::Open` has one sentence for every refusal. `OpenIntermediate` and `RunPass` pass on lower-level errors about a file the user never named. `RunPass` also has a real hole: it treats a zero from `reader.Read` as a normal end without comparing the frames it received with the frames the file declares.

I start with the figures. A ceiling of 3 currently gives "--true-peak takes -20 to 0 dBTP". I want "--true-peak takes -20 to 0 dBTP, not 3 dBTP", and the same form for the target. The current sentence stays as the beginning of the new one, so anything that looks for the range still finds it. The value matters most when the command line comes from a script, where the user may not know what was substituted.

The existing number formatting is wrong for this purpose. `JsonNumber` uses two decimals, so a refused ceiling of 0.004 would be shown as 0.00, and the message would reject a value that appears to be inside the range. It also turns an infinite value into "null". I therefore add a small formatter, `Given`, that uses `%.15g`: 0.004 stays 0.004, 3 has no trailing zeros, and infinity prints as a word. A 40-character buffer is ample for that format. NaN does not need a case in `ResolveDelivery`, because the options use it to mean that no figure was given.

`Configure` returns only a bool, and `FileLimiter::Open` answers every false with the sample-rate range. The limiter also refuses channel counts outside 1 to `kMaxChannels`, which is 8. Nine channels at 48000 Hz therefore produce "the true-peak limiter takes 8000 to 384000 Hz", although that rate is fine. With the new lines the message is "the true-peak limiter takes 1 to 8 channels, not 9". A rate of 4000 with two channels gives the familiar sentence followed by ", not 4000 Hz".

I keep `Configure` as the judge and work out the reason only after it has refused. Checking before the call would duplicate the limiter's decision here, and the two could drift apart. If channels and rate both look right, a last branch lists all three figures without claiming which one is wrong. `ProcessFile` accepts 1 to 6 channels, so the channel branch mainly protects other users of `FileLimiter`, but a wrong explanation is still worth removing.

For the intermediate file, the temporary-directory route serves standard output, devices and pipes. Someone who asked for standard output and gets an error about a file in some directory has no way to connect the two. I prefix the error from `OpenScratch` with the purpose and the directory. When `temp_directory_path` fails, the code silently uses `/tmp`, so I also include the reason from `ec` in that case, since the real fault may be a bad environment setting. The error from `OpenScratch` probably mentions a path already, and a little repetition is acceptable there. The route beside a file output stays as it is, because the user chose that location.

In `RunPass`, a failed reopen gets the prefix "cannot read back the processed audio: ", matching the sentence already used for a read error. The read error itself gains the number of frames read before it. I leave the temporary path out of the messages I compose in the read loop, because that file is meant to be removed afterwards and its name would lead nowhere.

The short read needs a new check, and `framesRead` makes it possible. Suppose the intermediate declares 10000 frames but the reader returns zero after 6000. Today the loop breaks, the limiter is flushed and the pass succeeds with 6000 frames. With the check the pass returns 1 with "it ends after 6000 of 10000 frames". `AudioReader::frames()` is -1 when the length is unknown, and `framesRead` is never below that, so such a file is still accepted. An empty file that declares zero frames also passes.

I place this check at the zero read, before `limiter.Flush`, so a shortened file does not go on to produce final figures. `RunPass` already reports its failures by returning 1, so the caller needs nothing new. If the output is a stream, some audio may already have been sent by then, but the job at least stops claiming success.

Tests should pin the refused values, including 0.004 so that rounding cannot creep back in, and should confirm that -20 and 0 are still accepted as ceilings. `FileLimiter::Open` deserves one case with 9 channels and one with 4000 Hz. An intermediate path that does not exist should give the read-back prefix. A truncated file needs care, because libsndfile may adjust the declared length to the actual file size when it opens it; whether a truncated W64 file reaches the new check still has to be confirmed.

@@ -53,6 +53,14 @@
 // JSON has no infinities, so a non-finite figure becomes null; finite ones get two decimals.
 std::string JsonNumber(double v) {
     return std::isfinite(v) ? Number(v, 2) : "null";
+}
+
+// A refused figure as it was given, for error messages: rounded like the summary's figures, a
+// ceiling of 0.004 would read as 0.00, which is inside the range it was refused for.
+std::string Given(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
 }
 
 }  // namespace
@@ -85,11 +93,11 @@
     }
     if (options.HasCeiling() && !(options.ceilingDbtp >= delivery::TruePeakLimiter::kMinCeilingDb &&
                                   options.ceilingDbtp <= delivery::TruePeakLimiter::kMaxCeilingDb)) {
-        error = "--true-peak takes -20 to 0 dBTP";
+        error = "--true-peak takes -20 to 0 dBTP, not " + Given(options.ceilingDbtp) + " dBTP";
         return false;
     }
     if (options.HasTarget() && !(options.targetLufs >= -60.0 && options.targetLufs <= 0.0)) {
-        error = "--target-lufs takes -60 to 0 LUFS";
+        error = "--target-lufs takes -60 to 0 LUFS, not " + Given(options.targetLufs) + " LUFS";
         return false;
     }
     return true;
@@ -97,7 +105,19 @@
 
 bool FileLimiter::Open(int channels, int rate, double ceilingDbtp, std::string& error) {
     if (!limiter_.Configure(channels, rate, ceilingDbtp)) {
-        error = "the true-peak limiter takes 8000 to 384000 Hz";
+        // Configure only refuses; which figure it refused is worked out here for the message.
+        constexpr int kMaxChannels = delivery::TruePeakLimiter::kMaxChannels;
+        if (channels < 1 || channels > kMaxChannels) {
+            error = "the true-peak limiter takes 1 to " + std::to_string(kMaxChannels) +
+                    " channels, not " + std::to_string(channels);
+        } else if (rate < 8000 || rate > 384000) {
+            error = "the true-peak limiter takes 8000 to 384000 Hz, not " + std::to_string(rate) +
+                    " Hz";
+        } else {
+            error = "the true-peak limiter cannot be set up for " + std::to_string(channels) +
+                    " channels at " + std::to_string(rate) + " Hz with a ceiling of " +
+                    Given(ceilingDbtp) + " dBTP";
+        }
         return false;
     }
     channels_ = channels;
@@ -177,7 +197,12 @@
     fs::path dir = fs::temp_directory_path(ec);
     // A fixed fallback when the system cannot report its temporary directory.
     if (ec) dir = "/tmp";
-    return writer.OpenScratch(dir.string(), OutputFormat::kW64, channels, rate, error);
+    if (writer.OpenScratch(dir.string(), OutputFormat::kW64, channels, rate, error)) return true;
+    // The user named no file here, so the message says what the file is for and why it is there.
+    std::string where = "the temporary directory " + dir.string();
+    if (ec) where += " (used because the system's own cannot be found: " + ec.message() + ")";
+    error = "cannot hold the processed audio in " + where + ": " + error;
+    return false;
 }
 
 namespace {
@@ -190,7 +215,10 @@
     // Each pass reopens the intermediate and builds a fresh limiter and meter, so passes are
     // independent and a measuring pass leaves no state behind for the writing one.
     AudioReader reader;
-    if (!reader.Open(intermediate, error)) return 1;
+    if (!reader.Open(intermediate, error)) {
+        error = "cannot read back the processed audio: " + error;
+        return 1;
+    }
     FileLimiter limiter;
     if (!limiter.Open(channels, rate, ceilingDbtp, error)) return 1;
     LoudnessMeter meter;
@@ -214,13 +242,26 @@
         out.clear();
         return ok;
     };
+    int64_t framesRead = 0;
     for (;;) {
         const int64_t n = reader.Read(in.data(), kPassChunkFrames);
         if (n < 0) {
-            error = "cannot read back the processed audio";
+            error = "cannot read back the processed audio: read error after " +
+                    std::to_string(framesRead) + " frames";
             return 1;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // An early end would otherwise pass for a complete, shorter output. An unknown length
+            // is -1 and never fails this.
+            if (framesRead < reader.frames()) {
+                error = "cannot read back the processed audio: it ends after " +
+                        std::to_string(framesRead) + " of " + std::to_string(reader.frames()) +
+                        " frames";
+                return 1;
+            }
+            break;
+        }
+        framesRead += n;
         limiter.Process(in.data(), n, gain, out);
         if (!emit()) return 1;
     }
